BM_GridAddRows, BM_GridReadCell, BM_GridSetCell and BM_GridDeleteHalf run at 100,000 rows only, so a cost that grows faster than the list goes unnoticed. Run them at 1,000,000 rows too, with the size in the reported name.

BM_GridAddRows and BM_GridDeleteHalf also count the time to free the list; leave that out, and give the bulk deletions a fixed 20 iterations so the untimed list building stays bounded.

Also measure single-row inserts and deletes at the front and in the middle, with no rows and with every row selected, and one bulk deletion of a thousandth of the rows.

The four benches named in the task build their list with `MakeGrid(kRows)`, and `kRows` is 100,000. A single size gives one number per operation. That number is good for comparing two builds of the program, but it says nothing about how the operation grows with the list. If some step inside a bulk deletion went quadratic, the figure at 100,000 rows might still look acceptable, while a list ten times as long would be unusable.

The sorts already answer this question for themselves: their registrations pass `{kRows, 10 * kRows}` and report both sizes. I follow the same convention for the operations on rows and cells. The second size is written as `10 * kRows` and the argument is labelled `rows`, so a reader can put the sort lines and the new lines side by side without learning a second scheme.

The benchmark library can also fit a growth curve through `SetComplexityN` and `Complexity()`. I decide against it, because a curve fitted through two points tells less than the two points themselves, and more sizes would lengthen every run. Two sizes and a division by eye are enough to see whether a cost grew about tenfold or about a hundredfold.

A second problem matters more once the list gets larger. In `BM_GridAddRows` the grid is a local of the loop body, so it is destroyed at the end of each iteration while the timer runs. The reported time is therefore the build plus the teardown. `BM_GridDeleteHalf` has the same flaw: it calls `ResumeTiming` before `DeleteRows`, and then the surviving rows are freed on the clock.

For a deletion of half the rows that distortion might be tolerable. For a deletion of one row in a thousand it would not be, because nearly the whole list survives and has to be freed, so the teardown could outweigh the operation being measured. I therefore pause the timer, reset the grid and resume, in both the add bench and the bulk deletions. The reported times for adding and for deleting half will probably drop for that reason alone, so old and new figures for those two should not be compared.

Leaving out the teardown has a side effect on the run length. The library repeats an iteration until enough timed work has accumulated, and every iteration of a bulk deletion needs a freshly built list. The smaller the timed part, the more lists are built off the clock, and at 1,000,000 rows that could make the run very long. I fix both bulk deletion benches at 20 iterations, which bounds the building at 20 lists per size at the price of somewhat noisier figures.

The list of rows to delete does not change between iterations, so I build it once before the loop. Take the deletion of half as an example. Today it collects rows 0, 2, 4 and so on up to 99,998, which is 50,000 rows, and it reports no item rate. Afterwards it does the same at 100,000 rows and collects 500,000 rows at the larger size, and it reports the rows deleted per second. With a step of 1,000, the sparse deletion removes 100 rows from the smaller list and 1,000 from the larger one.

The other gap is changes to single rows. `DeleteRows` takes its whole list in one call, and `BM_GridAddRows` only appends. Putting one row in at the front, or taking one out of the middle, is where a store may have to move everything behind that position. I add one bench for `InsertRow` and one for `DeleteRow`, each at the front and at the middle. The end needs no case of its own, since appending is what the add bench measures.

The selection matters here as well. The grid keeps the indices in `SelectedRows` attached to their rows when rows are inserted or deleted, so a single insert into a list on which the user has pressed Ctrl+A also has to move up to as many indices as there are rows. With an empty selection that work does not show up at all. I run both benches with no rows selected and with every row selected, so the difference between the two lines is the cost of that bookkeeping.

A single insert is too short to sit between a pause and a resume, because switching the timer would dominate. Each iteration therefore makes 100 single-row calls. The list must not drift in size either, so the insert bench takes its 100 rows out again off the clock, and the delete bench puts 100 rows in off the clock before it removes them.

With the place at 50 percent and 100,000 rows, the position is row 50,000. After the timed inserts the new rows occupy 50,000 to 50,099, and the row that stood at 50,000 stands at 50,100. Deleting exactly those 100 indices brings it back to 50,000, and the selected indices should return with it. Every iteration then starts from the same list and the same selection. The delete bench relies on the same symmetry: calling `DeleteRow` 100 times at row 50,000 removes the 100 rows that were just put there.

Reading and writing cells need less. Both loops take their bound from the argument instead of `kRows`, and the item count follows it, so the per-cell rate stays comparable between the sizes. The read bench keeps its two columns, 0 and 4, and now labels them. A read or a write should cost about the same per cell at both sizes apart from cache effects, and a visible gap beyond that would be worth looking into.

The reported names change, since the size is now part of them: `BM_GridAddRows` becomes `BM_GridAddRows/rows:100000` and its larger sibling, and the bulk deletions also carry their iteration count. A filter that matches on the beginning of the name still works, while one that expects the exact old name has to be adapted. I keep the function names for that reason. The comment on the shown bulk add refers to `BM_GridAddRows` as its counterpart, so it now names the run with the same number of rows, and the comment at the top of the file mentions the second size.

These are measurements, so there is no result to assert beyond the benches running to the end. What I would check by hand is that each new line appears once per combination of arguments: eight lines each for the single-row insert and delete, and two each for the bulk deletions. I would also check that the time for deleting a thousandth of the rows no longer depends on how long the remaining list takes to free.

@@ -1,6 +1,8 @@
 // The grid's row store at the size of a large folder: 100,000 rows of five
 // cells (name, size, time, character count, folder), as the main file list
-// keeps them.
+// keeps them. The benches without a window run at 1,000,000 rows too
+// (BM_GridMemory at that size alone), so a cost that grows faster than the
+// list shows between the two sizes.
 
 #include "base/InputState.h"
 #include "base/MessagePump.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rows that one iteration of BM_GridInsertRow and BM_GridDeleteRow puts in or
+// takes out, one call each: a single call is too short to time on its own.
+constexpr int kOneByOne = 100;
 
 // Appends `rows` rows of the list (numbers from `from`).
 void AddRows(rg_QiaolunChaoLieKuang1& grid, int rows, int from = 0) {
@@ -54,14 +59,19 @@
     return grid;
 }
 
+// Building the list; the time to free it again is left out.
 void BM_GridAddRows(benchmark::State& state) {
-    for (auto _ : state) {
-        auto grid = MakeGrid(kRows);
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto grid = MakeGrid(rows);
         benchmark::DoNotOptimize(grid->Rows.GetCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_GridAddRows)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GridAddRows)->ArgName("rows")->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
 
 // Resident bytes of 1,000,000 rows, beside the bytes of their texts alone.
 long ResidentBytes() {
@@ -96,30 +106,35 @@
 BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GridReadCell(benchmark::State& state) {
-    auto grid = MakeGrid(kRows);
+    const int rows = static_cast<int>(state.range(1));
+    auto grid = MakeGrid(rows);
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             total += static_cast<std::size_t>(grid->GetCellText(row, column).GetLength());
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_GridReadCell)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GridReadCell)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{0, 4}, {kRows, 10 * kRows}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridSetCell(benchmark::State& state) {
-    auto grid = MakeGrid(kRows);
+    const int rows = static_cast<int>(state.range(0));
+    auto grid = MakeGrid(rows);
     const CWString renamed(u"IMG_renamed_after_preview.jpg");
     for (auto _ : state) {
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             grid->SetCellText(row, 0, renamed);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_GridSetCell)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GridSetCell)->ArgName("rows")->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
 
 // Keys that put `rows` rows in a scrambled order, the same every time.
 std::vector<std::int64_t> ShuffleKeys(int rows) {
@@ -186,19 +201,115 @@
     ->ArgsProduct({{4}, {1}, {kRows, 10 * kRows}}) // size (user value)
     ->Unit(benchmark::kMillisecond);
 
+// A list for the single-row benches. With `selected` every row is selected, as
+// after Ctrl+A, so each insert and delete also moves the selected indices.
+std::unique_ptr<rg_QiaolunChaoLieKuang1> MakeGridWithSelection(int rows, bool selected) {
+    auto grid = MakeGrid(rows);
+    if (selected) {
+        grid->MultiSelect = 1;
+        for (int row = 0; row < rows; ++row) {
+            grid->SelectedRows.Add(row);
+        }
+    }
+    return grid;
+}
+
+// Puts kOneByOne rows in at `at`, one call each; they then stand at
+// at .. at + kOneByOne - 1.
+void InsertOneByOne(rg_QiaolunChaoLieKuang1& grid, int at) {
+    const CWString name(u"IMG_inserted.jpg");
+    const CMStringArray cells{CWString(u"120 KB"), CWString(u"2023-6-15 08:30:00"), CWString(u"35"),
+                              CWString(u"/home/user/图片/2023/旅行")};
+    for (int i = 0; i < kOneByOne; ++i) {
+        grid.InsertRow(at, name, -1, i, cells);
+    }
+}
+
+// Single inserts at one place (at: percent of the list before it; the end is
+// what BM_GridAddRows does). The new rows go again outside the timing, so
+// every iteration starts from the same list.
+void BM_GridInsertRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(2));
+    auto grid = MakeGridWithSelection(rows, state.range(1) != 0);
+    const int at = rows / 100 * static_cast<int>(state.range(0));
+    std::vector<std::int32_t> inserted;
+    for (int i = 0; i < kOneByOne; ++i) {
+        inserted.push_back(at + i);
+    }
+    for (auto _ : state) {
+        InsertOneByOne(*grid, at);
+        state.PauseTiming();
+        grid->DeleteRows(inserted);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kOneByOne);
+}
+BENCHMARK(BM_GridInsertRow)
+    ->ArgNames({"at", "selected", "rows"})
+    ->ArgsProduct({{0, 50}, {0, 1}, {kRows, 10 * kRows}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Single deletes at one place, of rows put there outside the timing.
+void BM_GridDeleteRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(2));
+    auto grid = MakeGridWithSelection(rows, state.range(1) != 0);
+    const int at = rows / 100 * static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        InsertOneByOne(*grid, at);
+        state.ResumeTiming();
+        for (int i = 0; i < kOneByOne; ++i) {
+            grid->DeleteRow(at);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOneByOne);
+}
+BENCHMARK(BM_GridDeleteRow)
+    ->ArgNames({"at", "selected", "rows"})
+    ->ArgsProduct({{0, 50}, {0, 1}, {kRows, 10 * kRows}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One DeleteRows call over every `step`-th row. The list is built and freed
+// outside the timing; the benches fix their iterations, as each one needs a
+// new list.
+void DeleteEvery(benchmark::State& state, int step) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<std::int32_t> doomed;
+    for (int row = 0; row < rows; row += step) {
+        doomed.push_back(row);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = MakeGrid(rows);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(grid->DeleteRows(doomed));
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doomed.size()));
+}
+
 void BM_GridDeleteHalf(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = MakeGrid(kRows);
-        std::vector<std::int32_t> rows;
-        for (int row = 0; row < kRows; row += 2) {
-            rows.push_back(row);
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(grid->DeleteRows(rows));
-    }
-}
-BENCHMARK(BM_GridDeleteHalf)->Unit(benchmark::kMillisecond);
+    DeleteEvery(state, 2);
+}
+BENCHMARK(BM_GridDeleteHalf)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(10 * kRows)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// A thousandth of the rows, spread over the whole list.
+void BM_GridDeleteFew(benchmark::State& state) {
+    DeleteEvery(state, 1000);
+}
+BENCHMARK(BM_GridDeleteFew)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(10 * kRows)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 class BenchHost : public CWinForm {
 public:
@@ -261,7 +372,8 @@
 
 // Adding 100,000 rows to a shown grid as the reader does: the automatic
 // repaint off, a timed progress repaint between batches, one repaint at the
-// end; beside it the same rows added hidden (BM_GridAddRows) in the same run.
+// end; beside it the same rows added hidden (BM_GridAddRows/rows:100000) in
+// the same run.
 void BM_GridAddRowsShown(benchmark::State& state) {
     ShownGrid shown(0);
     for (auto _ : state) {
